The title bar case checks that the close button fills red under the pointer, but it never looks at the button once the pointer has gone. A button that stays red after the first hover would pass today. Extend the case so that, in the same running window, the fill is seen to go when the pointer leaves along the bar or down into the window, and to return when the pointer does. A failed or blank grab must not count as a cleared button, and the application must still be running afterwards.

The case grabs the window while the pointer rests on the close button and measures the red fill. Each attempt of its loop first moves the pointer to 200, 15 and then to 1440 - 20, 15, but the only grab comes after the second move. The stop at 200, 15 is there to make the hover happen, and nothing records what the button looks like during it. The case therefore proves that the fill appears and says nothing about whether it disappears.

That matters because a hover state has two halves, and a stuck one is an ordinary fault. Suppose the button turns red on the first hover and keeps that colour. The grab then shows the same red, columns still comes to 41, and the case passes. With the extended case the pointer moves away, the button area of 41 columns by 29 rows still holds red pixels around the white cross, and the wait for a cleared button runs out after 20 grabs. On a working button the count falls to 0 and the case goes on to the return.

I keep this inside the existing case instead of starting a second application. The window is already up, has been seen to react to the pointer and has a settled bar, so the new steps can begin straight away. A separate case would have to repeat the launch and the wait for the first frames only to reach the same state.

The pointer leaves in two ways: along the bar to 200, 15, and straight down to 1440 - 20, 200, which is well below the 29 rows. They differ in what is under the pointer next, the bar itself or the window's content, so a fault could show in one and not the other. After each, the pointer goes back to the button and the case waits until all 29 rows beside the cross are red again. That also gives the second way out a filled button to start from.

A count of zero red pixels is a weak signal by itself, because a grab that failed or a window that went blank has no red either. The cleared condition therefore also asks for at least 29 rows of the bar's colour at column 300, the same requirement the present loop already uses to decide that the bar has settled. A null image gives 0 such rows, so it never counts as cleared, and because that test comes first the pixels of a null image are not read.

The first loop repeats its moves because a loaded machine may not be taking input yet. By the time the new steps run, the hover has been seen, so each step moves the pointer once and repeats only the grab, with 200 ms before each one. Repeating a move to where the pointer already is would add nothing, and together with --sync it could probably make xdotool wait for a movement that never comes. The new moves must also end with exit code 0, so a failing xdotool is reported as such and not as a colour fault.

Moving the pointer and grabbing the window are now needed in several places, so I give each a small lambda, and the first loop uses them too. Its coordinates, waits and hovered condition stay as they are. What the button shows without the pointer I check only as not being the hover red. It is probably the bar's colour, but the present checks do not establish that, so I don't assert it.

At the end the process must still be running, since moving over the close button is not a click. The comment above the case describes the fill only under the pointer, so it should now also say that the fill lasts only while the pointer is there. QPoint carries the positions, and I include its header directly even though desktop_probe.h already brings it in.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -140,7 +141,7 @@
 
     // The running application draws its own title bar: 29 rows at the
     // first window's "Normal" zoom of 0.9, and the close button fills red
-    // under the pointer across all of them.
+    // under the pointer across all of them, and only while the pointer is there.
     void theWindowShowsItsTitleBar()
     {
         QUORVALIS_REQUIRE_ENVIRONMENT(xdotoolMissing(QStringLiteral(XDOTOOL_PROGRAM)), displayMissing());
@@ -152,6 +153,13 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const WId id = window.toULongLong();
+        const QPoint alongTheBar(200, 15);
+        const QPoint onTheCloseButton(1440 - 20, 15);
+        auto pointAt = [&window](QPoint at) {
+            return xdotool(
+                { "mousemove", "--window", window, "--sync", QString::number(at.x()), QString::number(at.y()) });
+        };
+        auto grab = [screen, id] { return screen->grabWindow(id).toImage().convertToFormat(QImage::Format_RGB32); };
         auto redRows = [](const QImage &image, int x) {
             int rows = 0;
             while (rows < image.height() && image.pixel(x, rows) == 0xFFFF4D4D)
@@ -170,10 +178,10 @@
         bool hovered = false;
         for (int attempt = 0; attempt < 20 && !(hovered && barRows(image, 300) >= 29); ++attempt) {
             QTest::qWait(300);
-            xdotool({ "mousemove", "--window", window, "--sync", "200", "15" });
-            xdotool({ "mousemove", "--window", window, "--sync", QString::number(1440 - 20), "15" });
+            pointAt(alongTheBar);
+            pointAt(onTheCloseButton);
             QTest::qWait(200);
-            image = screen->grabWindow(id).toImage().convertToFormat(QImage::Format_RGB32);
+            image = grab();
             hovered = !image.isNull() && image.width() == 1440 && redRows(image, 1440 - 38) > 0;
         }
         QVERIFY2(hovered, qPrintable(app.log()));
@@ -186,6 +194,40 @@
         for (int x = 1439; x >= 0 && image.pixel(x, 3) == 0xFFFF4D4D; --x)
             ++columns;
         QCOMPARE(columns, 41);
+
+        // The fill goes when the pointer leaves, along the bar or down into
+        // the window, and comes back with it. The bar must be in the frame:
+        // a failed grab or a blank window holds no red either.
+        auto redPixels = [](const QImage &frame) {
+            int pixels = 0;
+            for (int y = 0; y < 29; ++y) {
+                for (int x = 1440 - 41; x < 1440; ++x) {
+                    if (frame.pixel(x, y) == 0xFFFF4D4D)
+                        ++pixels;
+                }
+            }
+            return pixels;
+        };
+        const QPoint belowTheBar(1440 - 20, 200);
+        for (const QPoint &away : { alongTheBar, belowTheBar }) {
+            QCOMPARE(pointAt(away), 0);
+            bool cleared = false;
+            for (int attempt = 0; attempt < 20 && !cleared; ++attempt) {
+                QTest::qWait(200);
+                image = grab();
+                cleared = barRows(image, 300) >= 29 && redPixels(image) == 0;
+            }
+            QVERIFY2(cleared, qPrintable(app.log()));
+            QCOMPARE(pointAt(onTheCloseButton), 0);
+            bool filled = false;
+            for (int attempt = 0; attempt < 20 && !filled; ++attempt) {
+                QTest::qWait(200);
+                image = grab();
+                filled = redRows(image, 1440 - 38) == 29;
+            }
+            QVERIFY2(filled, qPrintable(app.log()));
+        }
+        QCOMPARE(app.process().state(), QProcess::Running); // hovering is no click
     }
 
     void callbackLinkIsHandedToTheRunningCopy()
